When too many lines of the asked days are broken, `what-if` and `advise` refuse. They give the number of broken lines and the first of them, but no way forward. Often the damage lies in older days and a shorter span would be accepted, yet the user has to find a working `--days` value by trial. The refusal should also name the largest smaller number of days that has samples and passes the same check for broken lines, counting back from today. If no such number is found, the message stays as it is. The exit status and the tolerance for broken lines must not change.

The refusal for a broken history comes from `play`. It reads the span from the start of the first asked day to the start of tomorrow, passes the result to `isBroken`, and prints `brokenText`. That text has two facts: how many of the lines are broken, and which is the first. Both describe the damage, and neither tells the user which request would be accepted.

The tolerance is proportional. `isBroken` allows one broken line plus one for every 50 lines read, so the answer depends on the span as a whole. A few ruined days at the old end can condemn a request whose recent part is perfect. The program has all the data to see this, while the user would have to try values of `--days` one after another.

Take `--days 30` with 100 lines in each day, where the oldest three days are entirely broken and the other 27 are clean. The reading has 3000 lines, of which 300 are broken, and 1 + 3000 / 50 allows 61. The present code refuses with "300 of 3000 lines of the history are broken; the first is …" and stops there. With the new code the same sentence goes on with "; enough of the history is usable with --days 27". At 27 days there are 2700 lines and none is broken, while at 28 days there are 100 broken ones against 57 allowed.

One alternative is to play the shorter span automatically. I decide against it, because the user asked for 30 days and would get figures for 27, which a script reading the result could easily miss. A refusal that names the number leaves the choice with the person, and the command still returns `notDone` through `refuse`.

A bisection over the number of days would need few readings, but it assumes that a longer span is never better than a shorter one. The proportional tolerance contradicts that. If today has 4 broken lines of 100, one day is refused, because only 3 are allowed. Add a clean yesterday of 100 lines and there are 4 broken of 200 with 5 allowed, so two days pass. A bisection could therefore miss the largest acceptable number.

Instead I walk back from today one day at a time, add each day's lines to a running count, and apply `isBroken` to the count after each step. The last number of days that passes is the largest one by that count. It also costs far less than reading every shorter span from its beginning: with the maximum of 366 days, the walk makes at most 365 readings of one day each. It happens only after the refusal is certain, so a healthy history is read once by `play`, as it is now.

For this, `isBroken` has to judge a sum and not a single `HistoryReading`. I introduce a small `LineCount` with the samples, the broken lines and their total, and let both the check and the text use it. The comparison keeps its form: broken lines greater than 1 plus all lines divided by 50. This also replaces the line total that `isBroken` and `brokenText` each calculate for themselves. Merging whole readings would also work, but it would copy all the moments just to count them.

The two kinds of reading must agree on where a day begins, so the span calculation moves into one helper, `readDays`. It takes the first and the last day relative to today, with 0 for today. `play` asks for `1 - days` to 0, which gives the same two moments as before: the start of the first asked day and the start of tomorrow. The walk passes the same number for both ends and gets exactly one day.

There is one uncertainty in adding up single days. The history is kept in daily files, and I have not checked whether a file's day is always the local day. If it is not, a file could be opened for two neighbouring days, and its broken lines would probably be counted twice. That errs on the safe side: one more broken line raises the left side of the comparison by one and the right side by at most one, so a count that passes with duplicates also passes without them. The suggestion may then be a little too small, but the duplicates cannot make it too large.

This is also why the message says nothing when no smaller number is found. A sentence claiming that no shorter span is usable would be stronger than what the count can prove. The walk stops before the asked number of days, since that span has just been refused. With `--days 1` it therefore reads nothing, and the message is the same as today.

A span without samples needs care. If the Mac was off for the last week, the first steps count nothing, and zero broken lines pass `isBroken`. Suggesting such a span would send the user straight to `complainOfNoHistory`. So a number of days qualifies only when the count has at least one sample, while the walk itself continues past empty days to older ones. If the folder becomes unreadable during the walk, `fewerDays` returns what it has found so far, because the refusal is already decided.

The condition `reading.skipped > 0` in front of `isBroken` in `play` is redundant: the check needs at least two broken lines to be true. I drop it together with the rewritten call. `firstSkipped.front()` is still used only after the check has succeeded, as before. The comment at the top of the file describes the refusals, so it has to mention the suggested number of days.

The new wording says that enough of the history is usable, and does not promise that the replay succeeds. The lab still does its own work on the archive, and this check covers only the proportion of broken lines. I append the clause after the existing sentence, so that its beginning is unchanged for anyone who matches on it.

Tests should pin down the example with three ruined old days and its 27, and also the case where today alone fails but two days pass. Further cases are recent empty days in front of good ones, damage in every day, and `--days 1`; in the last two the message must end with the first broken line. At the tolerance itself, 3 broken lines of 100 must still be played and 4 refused. I would also check that a suggested number, when it is passed back as `--days`, is not refused for broken lines.

@@ -2,10 +2,12 @@
  * Runs the what-if and advise commands by handing the daemon's recorded history to the separate
  * brisko-lab program. The command-line words are checked first, before the state is read:
  * assignments, then their keys, then --days. play checks that the lab is executable beside this
- * program and reads the history of the asked days. It refuses when too much of that history is
- * broken or none of it exists, and otherwise runs the lab with the archive as its input, passing
- * the lab's exit status on.
+ * program and reads the history of the asked days. When too much of that history is broken it
+ * refuses, and names the largest smaller number of days that would pass, if it finds one. It also
+ * refuses when none of the history exists, and otherwise runs the lab with the archive as its
+ * input, passing the lab's exit status on.
  */
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +34,18 @@
 constexpr std::int64_t usualDaysPlayed = 30;
 constexpr std::int64_t mostDaysPlayed = 366;
 
+// The lines of one reading of the history, or of several together.
+struct LineCount {
+  std::size_t samples = 0;
+  std::size_t broken = 0;
+
+  void add(const lab::HistoryReading& reading) {
+    samples += reading.picture.moments.size();
+    broken += reading.skipped;
+  }
+  [[nodiscard]] std::size_t all() const { return samples + broken; }
+};
+
 ExitStatus refuse(const Context& context, const std::string& text) {
   context.output.complain(text);
   return ExitStatus::notDone;
@@ -47,6 +61,15 @@
   return static_cast<int>(*days);
 }
 
+// The history of whole days. `first` and `last` are relative to today: 0 is today, -1 yesterday.
+lab::HistoryReading readDays(const Context& context, const lab::Date& today, int first, int last,
+                             std::error_code& error) {
+  // The span runs from the start of the first day to the start of the day after the last, so the
+  // last day is read as a whole.
+  return lab::readHistory(context.volume.at(historyDir), lab::beginOf(lab::dateAfter(today, first)),
+                          lab::beginOf(lab::dateAfter(today, last + 1)), error);
+}
+
 // The daemon is played by the lab, which lies beside this program, also when this is started by a link.
 std::string labProgram() {
   std::error_code error;
@@ -59,18 +82,37 @@
 }
 
 // A few lines may be broken, by a Mac that lost its power.
-bool isBroken(const lab::HistoryReading& reading) {
+bool isBroken(const LineCount& count) {
   constexpr std::size_t manyLines = 50;  // of which one may be
   // One broken line is allowed per 50 lines read, plus one: of 100 lines, 3 broken pass and 4 are
   // refused.
-  const std::size_t lines = reading.picture.moments.size() + reading.skipped;
-  return reading.skipped > 1 + lines / manyLines;
+  return count.broken > 1 + count.all() / manyLines;
 }
 
-std::string brokenText(const lab::HistoryReading& reading) {
-  const std::size_t lines = reading.picture.moments.size() + reading.skipped;
-  return std::to_string(reading.skipped) + " of " + std::to_string(lines) +
-         " lines of the history are broken; the first is " + reading.firstSkipped.front();
+// The largest number of days below `days` whose history has samples and is not too broken; none if
+// no such number is found.
+std::optional<int> fewerDays(const Context& context, const lab::Date& today, int days) {
+  LineCount count;
+  std::optional<int> most;
+  // Every number is tried, because a longer span can pass where a shorter one does not: its sound
+  // lines allow for more broken ones. Each step reads only the day that it adds. Should two days
+  // share a file, its broken lines may count twice, which can only make the result smaller.
+  for (int played = 1; played < days; ++played) {
+    std::error_code error;
+    const lab::HistoryReading day = readDays(context, today, 1 - played, 1 - played, error);
+    if (error) break;
+    count.add(day);
+    if (count.samples > 0 && !isBroken(count)) most = played;
+  }
+  return most;
+}
+
+// `first` is the first broken line, and `fewer` the number of days to suggest instead.
+std::string brokenText(const LineCount& count, const std::string& first, std::optional<int> fewer) {
+  const std::string text = std::to_string(count.broken) + " of " + std::to_string(count.all()) +
+                           " lines of the history are broken; the first is " + first;
+  if (!fewer) return text;
+  return text + "; enough of the history is usable with --days " + std::to_string(*fewer);
 }
 
 ExitStatus play(const Context& context, const State& state, std::vector<std::string> words, int days) {
@@ -80,12 +122,13 @@
                   "brisko-lab, which replays the days, is missing; it belongs beside brisko: " + program);
   const lab::Date today = lab::dateOf(state.now);
   std::error_code error;
-  // The span runs from the start of the first asked day to the start of tomorrow, so 30 days means
-  // today minus 29 through all of today.
-  lab::HistoryReading reading =
-      lab::readHistory(context.volume.at(historyDir), lab::beginOf(lab::dateAfter(today, 1 - days)),
-                       lab::beginOf(lab::dateAfter(today, 1)), error);
-  if (reading.skipped > 0 && isBroken(reading)) return refuse(context, brokenText(reading));
+  // Today is one of the asked days, so 30 days means today minus 29 through all of today.
+  const lab::HistoryReading reading = readDays(context, today, 1 - days, 0, error);
+  LineCount count;
+  count.add(reading);
+  // Fewer days are looked for only after the asked ones have failed.
+  if (isBroken(count))
+    return refuse(context, brokenText(count, reading.firstSkipped.front(), fewerDays(context, today, days)));
   if (reading.picture.moments.empty()) return complainOfNoHistory(context, state, reading, error);
   // --json goes last and the lab's path first, as the child's program word.
   if (context.json()) words.emplace_back("--json");
